The property list format tests check whether a value is valid for a format, but never whether writing agrees with that answer. A writer that refuses a valid INI file, writes an invalid one or accepts a wrong format number would pass unnoticed. Extend the tests so that the values and format numbers already tried for validity are also written. Also pin down that the receiving class decides what may become INI text, for a host class with its own rule and for a subclass made at run time, and that INI writing leaves the error description alone.

The helper isValid asks propertyList_isValidForFormat and returns its bool, and the checks at the end of the accepted and rejected loops go no further than that. The opening comment describes the same scope: the INI rule, agreement with NSPropertyListSerialization for other numbers, and operations answered as messages. What a caller finally wants from the validity answer is to know whether bytes will come out, and these checks leave that open.

The two operations can drift apart because the format number is interpreted in both. PropertyLists.h documents that writing INI text asks the receiving class whether the value is valid, and that dataFromPropertyList_format_errorDescription gives none when the value cannot be written. The writer therefore has its own decision about which format it was given, and it has to pass the question to the right class. A mistake in either step leaves every isValid check satisfied.

Take dictionary(dictionary("text")) as an example. Under the present lines the accepted loop calls isValid, gets true and is finished, even if the writer were to return none for that value. With the new check the loop also requires isWritten to be true, so the value must produce data. In the rejected loop the root dictionary("no section") gives false from isValid today, and the new check additionally requires that no data come back.

The format comparison benefits in the same way. 65535 + 65536 is 131071, which shares its low 16 bits with 65535, and the existing comment explains why a truncated comparison would be wrong. At present only the validity check is tried with 65536, 131071, 0, -1 and 65534. A writer that compared only 16 bits would turn 131071 into INI text without failing anything, so I want the same five numbers to be refused for writing too.

I extend the existing loops instead of building a second table of values. The loops already hold the accepted and rejected shapes, and a separate list would have to be kept in step by hand. One small helper, isWritten, mirrors isValid: it has the same parameters and the same INI default, and it reports whether the returned Ref<NSData> holds anything. I do not compare the written text, because the subject here is whether a value is accepted, not how the text is laid out.

For the other format numbers, writing is deliberately narrower than validity. The documentation in PropertyLists.h says that OpenStep text, format 1, and numbers that name no format are refused for writing. The expectation therefore cannot simply be that isWritten equals isValid. It has to be that data comes back exactly when the format is 100 or 200 and the value is valid for it. For NSArray::of(1, "two") this means data for 100 and 200, and none for 1, 0, 7 and -5, whatever the validity check answers for those four.

The receiving class needs its own cases. A host may derive from QvPropertyListSerialization and answer validity differently, and the template form of the writing operation takes that host class as its argument. I use two small classes, Lenient, which calls everything valid, and Strict, which calls nothing valid. Neither bears ZT_OBJECT, so both share the run-time class of their base and need no registration. This is enough, because the template takes the address of the validity function of the class it is given.

With these two classes the outcomes separate cleanly. A section holding NSArray::of(1) is refused by the base class and written for Lenient, while the valid text file is refused for Strict. I keep Lenient to a value that still is a dictionary of sections, because the documentation promises descriptions for entries that are no strings but says nothing about a root without sections. For 100 and 200 the host rule should have no influence: Strict still writes the text file, and Lenient still cannot write an NSSet.

A class known only at run time takes another route, as the first argument of the overload with a receiver. I make one with registerSubclass, which gives a class without methods of its own, so it should answer as its superclass does. Its name stays taken for as long as the process lives, so it is held in a function-local static. Otherwise a second pass of the test in the same process would get null from registerSubclass.

That test also includes a null receiver. A message to no class answers false or none, so neither validity nor data should come back even for the good file. Treating the null receiver as one more element next to the class and its subclass lets a single expectation cover all three: the result equals isValid when there is a receiver, and is negative otherwise.

The error description belongs in the same loop. The documentation says that INI text never touches it, which is easy to break by clearing the pointer on success or filling it in on refusal. Each call starts with a Ref<NSString> that holds a known string, and afterwards the pointer must be that very object. Identity is the right comparison here, because an equal string stored anew would still mean that the writer had touched the argument. One valid and one invalid value cover success and refusal.

One documented exception remains: text with an unpaired surrogate is valid but refused by the INI writer. None of the values I add contains such text, so the agreement between the two answers holds for them, and I word the opening comment in terms of the values tried here. The existing validity expectations all stay as they are. Apart from the two host classes and the run-time subclass, the new cases need nothing that the included headers do not already declare.

@@ -3,7 +3,9 @@
  * root must be a dictionary whose values are all dictionaries (sections) holding only simple
  * values; keys are not examined. For any other format number, the answer must equal
  * NSPropertyListSerialization's answer. The class must also answer its three operations as
- * messages of the class object.
+ * messages of the class object. Writing must follow the answer: the values tried here become INI
+ * text just when the receiving class calls them valid, and of the other format numbers only 100
+ * and 200 are written.
  */
 #include <ZtFoundation/PropertyLists.h>
 #include <ZtFoundation/platform/Array.h>
@@ -20,6 +22,24 @@
 bool isValid(const Ref<NSObject>& value, QvPropertyListFormat format = QvPropertyListINIFormat) {
   return QvPropertyListSerialization::propertyList_isValidForFormat(value, format);
 }
+
+// Whether writing gives bytes when `Receiver` is the class that is asked; also INI by default.
+template <class Receiver = QvPropertyListSerialization>
+bool isWritten(const Ref<NSObject>& value, QvPropertyListFormat format = QvPropertyListINIFormat) {
+  const Ref<NSData> data =
+      QvPropertyListSerialization::dataFromPropertyList_format_errorDescription<Receiver>(value, format, nullptr);
+  return data.get() != nullptr;
+}
+
+// Classes of a host with a validity rule of their own: everything is valid, or nothing is.
+class Lenient : public QvPropertyListSerialization {
+ public:
+  static bool propertyList_isValidForFormat(const Ref<NSObject>&, QvPropertyListFormat) { return true; }
+};
+class Strict : public QvPropertyListSerialization {
+ public:
+  static bool propertyList_isValidForFormat(const Ref<NSObject>&, QvPropertyListFormat) { return false; }
+};
 
 // A one-entry dictionary under key "k", nested to build roots and sections.
 Ref<NSDictionary> dictionary(const Ref<NSObject>& value, const Ref<NSObject>& key = "k") {
@@ -41,6 +61,7 @@
            Ref<NSObject>(dictionary(dictionary("text", 5), true)),  // keys are not examined
        }) {
     EXPECT_TRUE(isValid(file)) << file;
+    EXPECT_TRUE(isWritten(file)) << file;
   }
 }
 
@@ -63,6 +84,7 @@
            Ref<NSObject>(dictionary(NSDictionary::dictionaryWithEntries({{"good", 1}, {"bad", NSArray::array()}}))),
        }) {
     EXPECT_FALSE(isValid(value)) << value;
+    EXPECT_FALSE(isWritten(value)) << value;
   }
 }
 
@@ -70,7 +92,10 @@
   const Ref<NSDictionary> file = dictionary(dictionary("text"));
   // The format must match 65535 as a whole number: 65535+65536 and -1 share the low 16 bits with
   // 65535, so a comparison of only those bits would wrongly accept them.
-  for (const QvPropertyListFormat format : {65536, 65535 + 65536, 0, -1, 65534}) EXPECT_FALSE(isValid(file, format));
+  for (const QvPropertyListFormat format : {65536, 65535 + 65536, 0, -1, 65534}) {
+    EXPECT_FALSE(isValid(file, format)) << format;
+    EXPECT_FALSE(isWritten(file, format)) << format;
+  }
 }
 
 TEST(PropertyListFormatsTests, OtherFormatsAreTheCodecs) {
@@ -83,11 +108,51 @@
       EXPECT_EQ(isValid(value, format),
                 NSPropertyListSerialization::propertyList_isValidForFormat(value, static_cast<NSUInteger>(format)))
           << value << format;
+      // Writing refuses OpenStep text (1) and numbers that name no format, even for valid values.
+      const bool isWritable = format == 100 || format == 200;
+      EXPECT_EQ(isWritten(value, format), isWritable && isValid(value, format)) << value << format;
     }
   }
   // Arrays are valid roots for formats 100 and 200, though not for INI.
   EXPECT_TRUE(isValid(NSArray::of(1), 100));
   EXPECT_TRUE(isValid(NSArray::of(1), 200));
+}
+
+TEST(PropertyListFormatsTests, AHostClassDecidesWhatBecomesINIText) {
+  const Ref<NSDictionary> valid = dictionary(dictionary("text"));
+  const Ref<NSDictionary> invalid = dictionary(dictionary(NSArray::of(1)));
+  EXPECT_FALSE(isWritten(invalid));
+  EXPECT_TRUE(isWritten<Lenient>(invalid));
+  EXPECT_FALSE(isWritten<Strict>(valid));
+  // The rule of the host counts for INI text alone; elsewhere the codec decides.
+  for (const QvPropertyListFormat format : {100, 200}) {
+    EXPECT_TRUE(isWritten<Strict>(valid, format)) << format;
+    EXPECT_FALSE(isWritten<Lenient>(NSSet::set(), format)) << format;
+  }
+}
+
+// The class, a subclass without methods of its own, and no class at all as receivers. The error
+// description must stay the very object that it was, on success and on refusal.
+TEST(PropertyListFormatsTests, WritingINITextAsksTheReceiver) {
+  const Class one = QvPropertyListSerialization::classObject();
+  // Made once, since its name stays taken for as long as the process lives.
+  static const Class derived = registerSubclass(one, "PropertyListFormatsTestsSubclass");
+  ASSERT_NE(derived, nullptr);
+  const Ref<NSString> before = "before";
+  for (const Ref<NSObject>& value :
+       {Ref<NSObject>(dictionary(dictionary("text"))), Ref<NSObject>(dictionary(NSArray::array()))}) {
+    for (const Class receiver : {one, derived, Class{}}) {
+      const bool expected = receiver != nullptr && isValid(value);
+      EXPECT_EQ(QvPropertyListSerialization::propertyList_isValidForFormat(receiver, value, QvPropertyListINIFormat),
+                expected)
+          << value;
+      Ref<NSString> error = before;
+      const Ref<NSData> data = QvPropertyListSerialization::dataFromPropertyList_format_errorDescription(
+          receiver, value, QvPropertyListINIFormat, &error);
+      EXPECT_EQ(data.get() != nullptr, expected) << value;
+      EXPECT_EQ(error.get(), before.get()) << value;
+    }
+  }
 }
 
 TEST(PropertyListFormatsTests, TheOperationsAreMessagesOfTheClass) {
